The resource check in ManyStreams puts load on only two kinds of stream: those that run to their end and those that their client closes while Podman is still sending. Streams that end because a send is refused, because Podman answers with an error, or because the client closes while Podman is silent, and streams of containers with a terminal, are never run in bulk. A leaked descriptor, thread, error list or session there could go unnoticed. Hold these streams to the same limits, so that a failure tells which kind is at fault, and keep the present mix covered.

ManyStreams exists to show that a long-lived process does not lose descriptors, threads, error lists or memory to log streams. Its Run() starts ten rounds of twenty threads, and each thread calls RunOne with a bool that is true for even numbers. That bool is the only variation: either the client closes its session from inside the first send, or the stream runs until Podman has finished.

The file's header comment says that failed sends, closes and errors are tested as ways for a stream to end. Each of those endings leaves the transfer at a different point and probably through a different return path in the service. Cleanup mistakes typically sit on such paths, and one stream of each kind does not show them. One lost descriptor is invisible in a single stream, while two hundred lost descriptors are obvious against a tolerance of one.

RunOne cannot express the missing cases today. It always registers the container "plain", so no stream in bulk has a terminal. It never limits what the client accepts, so no send is ever refused. It ignores the result of StreamPodmanRequest, so a wrong status would pass. It also expects a message "line" from every stream, which an error answer cannot deliver for a container without a terminal.

The script is fixed as well: ten chunks, each with a "line" frame and a frame of 10000 bytes. A close during that script is always followed by more data, so a later chunk can end the transfer. The harder case is a close after which Podman says nothing more, because then only the abort flag can end the stream.

I want to describe a stream by a small value instead of a bool. A struct Course holds the container, the number of accepted messages, whether the client closes, the expected status and a matcher for the received messages. Its defaults describe the ordinary stream: container "plain", no limit, no close, status 200. A test then states only what is special about its streams, and RunOne applies the course and checks the outcome.

The obvious alternative is to add more branches to RunOne and mix all endings in one run. I decide against that because of the memory limit. The check allows 512 pages over 200 streams, which is about two and a half pages for each stream. If six kinds shared the 200 streams, each would have about 33, and a kind could lose around 15 pages per stream before the limit tripped. The failure would also not say which kind is to blame.

So each new kind gets its own test, and the test's name tells where to look. The present mix stays a test under its present name, with half its streams running out and half closed, so its sensitivity does not drop. The terminal test uses the same halves, which also keeps the amount of data held at one time close to what the limit is already used with. I use plain TEST_F cases rather than value-parameterised ones, since the file has no parameterised suite and four short tests read well enough.

The measuring code should exist once. Its body can become a member function, ExpectNothingLeftBehind, which takes the courses, while the counts and limits stay as they are. The single stream before each measurement has to change, though. It is there because a connection's descriptor is collected only when the next connection comes. At present it is Stream(client, "plain") with a client that never closes, and with a silent script that call would not return. Running the first course once more does the same job and always ends as that course ends.

Take a refused send as an example. Under the present lines the target accepts everything, so a stream that runs out receives twenty messages and no refusal happens. With accepted set to 3 and the same ten chunks, the client takes "line", the 10000 bytes and "line" again, and refuses the fourth message. The test expects exactly those three messages and status 200, because the status line arrived before the refusal.

The selection of courses is simple to follow with values. In the mix there are two courses, so stream 3 takes index 3 % 2 = 1 and closes, while stream 4 takes index 0 and runs out. Today the even numbers close and the odd ones run out; the halves swap, but their sizes stay at ten and ten in each round. With one course the index is always 0, so all twenty streams of a round go the same way.

The terminal case needs care because the bytes are forwarded in whatever pieces libcurl hands over, so the number of messages is not something to pin down. I compare the joined text with the whole log instead. The single terminal test already joins messages with a loop of its own, so a helper Joined serves both places. For a terminal stream that is closed, only the presence of at least one message is certain, because the close comes from inside a message.

For an error answer the check is status 404 and no messages, since the JSON text is read as the start of a frame that never completes. This is a useful kind to repeat, because an incomplete tail waits in the session's pending buffer and has to disappear with the session. For the silent case OneFrameThenSilence already provides the script, and the close inside the first message leaves exactly "first" with status 200. That case may take longer than the others if libcurl looks at the flag only about once a second, but I add no time limit there.

Threads share the courses by reference, which is safe because Run joins each round before it returns and the courses outlive that call. The matchers are only read, and every thread has its own LogStreamClient and LogStreamErrors as before. The check that only RunOne still holds the session applies to each kind, so a reference kept on any of these endings shows directly and not only as memory.

The header comment must follow, since it speaks of one run of 200 streams. The product needs no change, and the expected results rest on behaviour that the service already has. What still has to be checked when this runs is the duration of the silent case and whether the 512-page limit is as calm for the new kinds as it is for the mix; I expect so, because none of them holds more data at once.

@@ -5,8 +5,10 @@
  * request to the test's logs script. Stream() registers a session, streams the logs endpoint and
  * unregisters, so the inspection is request 0 and the logs request is request 1. The tests cover
  * frame splitting, terminal output, curl option order, ending on failed sends, closes and errors,
- * and session ownership. ManyStreams then runs 200 streams to check that descriptors, threads,
- * children, error lists and memory come back to where they were.
+ * and session ownership. ManyStreams then runs streams by the hundred, in one test for each kind of
+ * stream (run out or closed, of a terminal, refused by the client, answered with an error, closed in
+ * silence), to check that descriptors, threads, children, error lists and memory come back to where
+ * they were.
  */
 #include "Board.h"
 #include "CurlHandlerOptions.h"
@@ -76,6 +78,15 @@
     ScriptedServer _podman;
 };
 
+/// @return all messages in one piece, for tests in which their boundaries do not count
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& message : messages) {
+        all += message;
+    }
+    return all;
+}
+
 /// Sends one frame, says so, and then nothing until the client is gone.
 ScriptedServer::Script OneFrameThenSilence() {
     // WaitForEnd keeps the connection open and silent, so only a close from the client side can
@@ -118,11 +129,7 @@
 
     Stream(client, "tty");
 
-    std::string received;
-    for (const std::string& message : client.Messages()) {
-        received += message;
-    }
-    EXPECT_EQ(received, LogFrame("raw"));
+    EXPECT_EQ(Joined(client.Messages()), LogFrame("raw"));
 }
 
 // The options are recorded in the exact order they are set, ending with perform, the freeing of
@@ -348,16 +355,29 @@
     return count;
 }
 
+/// The way one of many streams goes, and what must come of it.
+struct Course {
+    std::string container = "plain";
+    size_t accepted = SIZE_MAX;  ///< messages after which sending fails
+    bool closes = false;         ///< the client closes from inside its first message
+    int httpCode = 200;
+    testing::Matcher<const std::vector<std::string>&> messages;
+};
+
 class ManyStreams : public Streams {
 protected:
-    /// Ten times twenty streams side by side, of which every second is closed by its client.
-    void Run() {
+    /// Runs the streams twice and expects the process to hold as much after the second time as after
+    /// the first.
+    void ExpectNothingLeftBehind(const std::vector<Course>& courses);
+
+    /// Ten times twenty streams side by side, which take the courses in turn.
+    void Run(const std::vector<Course>& courses) {
         // Ten rounds of twenty threads make 200 streams. Joining each round before the next caps
         // the number of live streams at twenty.
         for (int round = 0; round < 10; ++round) {
             std::vector<std::thread> threads;
-            for (int i = 0; i < 20; ++i) {
-                threads.emplace_back([this, i] { RunOne(i % 2 == 0); });
+            for (size_t i = 0; i < 20; ++i) {
+                threads.emplace_back([this, &course = courses[i % courses.size()]] { RunOne(course); });
             }
             for (std::thread& thread : threads) {
                 thread.join();
@@ -366,37 +386,42 @@
         EXPECT_TRUE(IsQuiet());
     }
 
-    void RunOne(bool closes) {
+    void RunOne(const Course& course) {
         LogStreamClient target;
         LogStreamErrors list;
-        // Even-numbered streams close their session from inside the first send, so half end early
-        // and half run to the end.
-        if (closes) {
+        target.accepted = course.accepted;
+        if (course.closes) {
             target.onMessage = [&] { QxCContainer::LogStreamCloseHandler(nullptr, 0, &target); };
         }
-        const auto session = service.RegisterLogStreamSession(&target, "plain");
-        service.StreamPodmanRequest("/logs", QxCCurlHandler::Get, {}, list.list, session, &target);
+        const auto session = service.RegisterLogStreamSession(&target, course.container);
+        const PodmanResponse response =
+            service.StreamPodmanRequest("/logs", QxCCurlHandler::Get, {}, list.list, session, &target);
         service.UnregisterLogStreamSession(&target);
-        // Each stream got at least one "line" payload, and once unregistered only this function
-        // still holds its session.
-        EXPECT_THAT(target.Messages(), Contains("line"));
+        EXPECT_EQ(response.httpCode, course.httpCode);
+        EXPECT_THAT(target.Messages(), course.messages);
+        // Once unregistered, only this function still holds the session.
         EXPECT_EQ(session.use_count(), 1);
     }
 };
 
-TEST_F(ManyStreams, LeaveDescriptorsThreadsChildrenAndMemoryAsTheyWere) {
-    // Each of the ten chunks holds a short frame and a 10000-byte one, so every stream moves about
-    // 100 KB.
-    logs = [](Connection& connection) {
+/// @return a short frame and a 10000-byte one
+std::string LongChunk() { return LogFrame("line") + LogFrame(std::string(10000, 'x')); }
+
+/// Sends ten long chunks, about 100 KB, and ends.
+ScriptedServer::Script TenLongChunks() {
+    return [](Connection& connection) {
         connection.StartChunked();
         for (int i = 0; i < 10; ++i) {
-            connection.SendChunk(LogFrame("line") + LogFrame(std::string(10000, 'x')));
+            connection.SendChunk(LongChunk());
         }
         connection.EndChunks();
     };
-    Run();  // fills caches
+}
+
+void ManyStreams::ExpectNothingLeftBehind(const std::vector<Course>& courses) {
+    Run(courses);  // fills caches
     // Each connection's descriptor is collected when the next one comes.
-    Stream(client, "plain");
+    RunOne(courses.front());
     ASSERT_TRUE(IsQuiet());
     // The baseline is taken only after one full run and a single stream, so these counts already
     // include what stays cached.
@@ -404,8 +429,8 @@
     const size_t threads = Threads();
     const size_t pages = ResidentPages();
 
-    Run();
-    Stream(client, "plain");
+    Run(courses);
+    RunOne(courses.front());
     ASSERT_TRUE(IsQuiet());
 
     // Descriptor and thread counts may differ by one. No child may remain, and only the fixture's
@@ -421,4 +446,47 @@
     }
 }
 
+// Half of the streams run to their end, the other half are closed while Podman is still sending.
+TEST_F(ManyStreams, LeaveDescriptorsThreadsChildrenAndMemoryAsTheyWere) {
+    logs = TenLongChunks();
+
+    ExpectNothingLeftBehind(
+        {Course{.messages = Contains("line")}, Course{.closes = true, .messages = Contains("line")}});
+}
+
+TEST_F(ManyStreams, OfTerminalsLeaveNothing) {
+    logs = TenLongChunks();
+    std::string log;
+    for (int i = 0; i < 10; ++i) {
+        log += LongChunk();
+    }
+
+    // The pieces in which raw output arrives are libcurl's choice, so only the joined text counts.
+    ExpectNothingLeftBehind(
+        {Course{.container = "tty", .messages = testing::ResultOf(&Joined, log)},
+         Course{.container = "tty", .closes = true, .messages = testing::Not(IsEmpty())}});
+}
+
+TEST_F(ManyStreams, WithARefusedSendLeaveNothing) {
+    logs = TenLongChunks();
+
+    // The fourth message, the long frame of the second chunk, is refused.
+    ExpectNothingLeftBehind(
+        {Course{.accepted = 3, .messages = ElementsAre("line", std::string(10000, 'x'), "line")}});
+}
+
+TEST_F(ManyStreams, WithAnErrorLeaveNothing) {
+    // The text is read as the beginning of a frame, which stays incomplete in the session.
+    logs = ScriptedServer::Answer(404, R"({"message": "no such container"})");
+
+    ExpectNothingLeftBehind({Course{.httpCode = 404, .messages = IsEmpty()}});
+}
+
+TEST_F(ManyStreams, ClosedInSilenceLeaveNothing) {
+    // No chunk follows the close, so only the abort flag can end these streams.
+    logs = OneFrameThenSilence();
+
+    ExpectNothingLeftBehind({Course{.closes = true, .messages = ElementsAre("first")}});
+}
+
 }  // namespace
